bench_db times inserts through AddNew/Update, an updating walk, a plain insert-select and a grouping select into. It gives no figure for the database layer's bulk ways of doing the first three: filling a table through RowWriter, updating rows through RowWriter by row id, and copying through Connection::InsertSelect. Without them nobody can tell from the tool what the bulk paths gain. Report each beside its counterpart, on the same sample data and for each engine and size. The four existing lines keep their labels and relative order. Three more lines per round and two more bench tables are fine.

RunSize prints four lines per engine and size: "AddNew/Update insert", "updating walk", "insert-select" and "select into (group by)". The first two go through Recordset, and the other two are SQL text handed to conn.Execute. The opening comment still speaks of three write paths, so it is already behind the code.

The database layer also has a second set of write paths meant for volume. RowWriter is described in its header as the way for fills of many rows, with values by column number and no cursor, and it can also update rows by the ids a recordset gave. Connection::InsertSelect is a separate call whose header says that a server reads its query with parallel workers. None of these has a figure here, although a tool that measures write paths is where one would look for the comparison.

A rate for RowWriter only means something next to the Recordset rate for the same rows. At present the sample values are computed inside the AddNew loop, so a second loop would have to repeat the formulas and could drift from them. I therefore move the varying part into MakeSampleRow, which returns the code, the ownership, the area and the index of the area column for row i. Both inserts read from it. The fixed name, the remark and the factor 0.0015 become constants for the same reason.

The two inserts cannot be written identically. The AddNew loop sets only one of the 20 BM columns per row, and which one changes with i. A RowWriter takes its columns once, in its constructor, and wants one value per column in every Add. So FillColumns lists five fixed columns followed by all 20 area columns, and an area column that a row does not use gets 0.0. That equals the default in CreateStatement, so both tables should hold the same figures. 地类备注 stays out of the list, because the AddNew loop does not set it either.

Row 5003 shows the values. Today the loop stores the code 330102100000003, because 5003 % 5000 is 3, the ownership "30", because 5003 % 3 is 2, and the area 1056.0, because 5003 % 97 is 56. It sets that area in BM103. With the new lines the AddNew loop stores exactly the same, and the writer puts 5003, the same code, the name, "30" and 1056.0 in its first five values. It then puts 1056.0 at index 8, which is BM103 in FillColumns, and leaves 0.0 in the other 19 area columns.

Row 0 covers the other branch of the ownership test. It gives the code 330102100000000, the ownership "20", the area 1000.0 and the column BM100, in both loops. After the update paths its total is 1.5 and its remark is "K", again in both tables, since both multiply by kTotalFactor.

In the writer loop I keep one vector of values for the whole fill and set the one used area column back to 0.0 after each Add. Building a fresh vector of 25 values per row would be simpler to read, but it would charge an allocation per row to the path being measured. The column list is built before the clock starts, as it is a fixed cost that has nothing to do with rows.

The update by row id needs the ids first. I time the whole job: a recordset walk with the same filter and ordering as the existing one collects each RowId and total, and then the writer stores the new values. Leaving the read outside the clock would flatter the writer, because the "updating walk" figure includes its own reading. The record number passed to Update counts from 1, as the header describes it as the place of the row in the walk.

The header also says that the id must have been given in the same transaction. I therefore open a Transaction around the walk and the writes, and commit it inside the timed function. The commit belongs in the figure, because the updating walk closes its recordset inside its own timing and a recordset commits when it closes. I considered calling writer.Update while the walk is still open, but that mixes two writers' states on one connection, and reading first is the use the header describes.

Holding the ids costs memory: one Value and one double per row, so a million pairs at the largest default size. That is acceptable for a benchmark. I do not reserve the vector from rows, because a negative number in --sizes merely gives empty loops today, while a reserve with it would throw an exception that is not a DbError.

The bulk paths get their own table, bench_fill, created with the same statement as bench_rows. If they shared bench_rows, the writer would append a second set of rows, and the walk and the copy would then handle twice the rows their reports divide by. The bulk copy reads bench_fill into bench_fill_copy, so each chain of insert, update and copy works on rows that its own insert made. Both names join the list of tables dropped at the start of a round, which matters on a server, where the tables of an earlier round are probably still there.

The InsertSelect timing covers CopyStructure as well, because the existing insert-select timing does. It needs the target's column names in the order of the query, and I take them from conn.Columns before the clock starts, since select * should give the columns in that order. The grouping query keeps its single figure, because RowWriter and InsertSelect offer no separate way of doing it.

I print each bulk line directly after its counterpart instead of collecting the three at the end. The drawback is that the updating walk now runs after another table has been filled, so its cache state differs a little from before, and old and new figures of that line should be compared with some care. Pairs that can be read at a glance are worth more here. The comment above RunSize has to change too, since it says that the timed paths share bench_rows.

A check of this would use a small size, say 200 rows, and look at the contents more than at the speed. It should pin down seven report lines per round, the same row count in bench_rows, bench_fill and both copies, and equal totals, remarks and BM columns between bench_rows and bench_fill for each 序号. The PostgreSQL side of the row id update deserves its own run with --pg, because ids there probably change when a row is rewritten.

@@ -1,6 +1,8 @@
-// Rows per second of the database layer's three write paths, on SQLite and
-// (when a server is given) PostgreSQL: inserts through AddNew/Update, an
-// updating walk over every row, and an insert-select.
+// Rows per second of the database layer's write paths, on SQLite and (when a
+// server is given) PostgreSQL: inserts through AddNew/Update, an updating walk
+// over every row, an insert-select and a grouping select into. Beside each of
+// the first three stands the bulk path for the same work: RowWriter's Add,
+// RowWriter's Update by row id, and Connection::InsertSelect.
 //
 //   bench_db [--sizes 10000,100000,1000000] [--pg CONNINFO] [--dir DIR]
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -21,13 +24,25 @@
 
 namespace {
 
+using landstat::db::ColumnInfo;
 using landstat::db::Connection;
 using landstat::db::Recordset;
+using landstat::db::RowWriter;
 using landstat::db::SqlDialect;
+using landstat::db::Transaction;
 using landstat::db::Value;
 
 // These give the area columns BM100 to BM119.
 constexpr int kClassColumns = 20;
+// The columns that FillColumns lists before the area columns.
+constexpr int kFilledFixedColumns = 5;
+
+// What every inserted row has as its name, and what both update paths store.
+constexpr const char* kUnitName = "村民小组";
+constexpr const char* kRemark = "K";
+constexpr double kTotalFactor = 0.0015;
+
+std::string AreaColumn(int c) { return "BM" + std::to_string(100 + c); }
 
 // A table shaped like the base table: codes and names, then area columns.
 std::string CreateStatement(const SqlDialect& dialect, const std::string& table) {
@@ -36,9 +51,37 @@
                     " (序号 int default 0, 座落单位代码 varchar(19), 座落单位名称 varchar(60), "
                     "权属性质 varchar(60), 地类备注 varchar(60), 土地总面积 double default 0.00";
   for (int c = 0; c < kClassColumns; ++c) {
-    sql += ", BM" + std::to_string(100 + c) + " double default 0.00";
+    sql += ", " + AreaColumn(c) + " double default 0.00";
   }
   return dialect.ApplyTypeWords(sql + ")");
+}
+
+// The values that vary from row to row, the same for both insert paths.
+struct SampleRow {
+  std::string code;
+  const char* ownership;
+  double area;
+  int class_column;  // the one area column the row fills
+};
+
+SampleRow MakeSampleRow(long i) {
+  SampleRow row;
+  // This yields 5,000 distinct 15-character codes, from 330102100000000 to 330102100004999.
+  row.code = "330102" + std::to_string(100000000 + i % 5000);
+  row.ownership = i % 3 ? "30" : "20";
+  row.area = 1000.0 + i % 97;
+  // Each row fills one area column, cycling through the 20.
+  row.class_column = static_cast<int>(i % kClassColumns);
+  return row;
+}
+
+// The columns the row writer fills. A writer's columns are the same for every row, so all the
+// area columns are among them; 地类备注 is left to the updates, as in the AddNew path.
+std::vector<std::string> FillColumns() {
+  std::vector<std::string> columns = {"序号", "座落单位代码", "座落单位名称", "权属性质",
+                                      "土地总面积"};
+  for (int c = 0; c < kClassColumns; ++c) columns.push_back(AreaColumn(c));
+  return columns;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -53,31 +96,52 @@
   std::fflush(stdout);
 }
 
-// The timed paths share bench_rows: the walk, the copy and the grouping read the rows the insert
-// made, so their order matters; each report divides the same `rows` by its own seconds.
+// The recordset and SQL paths share bench_rows, the bulk paths share bench_fill: the update and
+// the copy of each table read the rows its insert made, and the grouping reads bench_rows, so
+// their order matters; each report divides the same `rows` by its own seconds.
 void RunSize(const char* engine, Connection& conn, long rows) {
   const SqlDialect& dialect = SqlDialect::For(conn.Kind());
-  for (const char* table : {"bench_rows", "bench_copy", "bench_sums"}) {
+  for (const char* table :
+       {"bench_rows", "bench_copy", "bench_sums", "bench_fill", "bench_fill_copy"}) {
     if (conn.TableExists(table)) conn.Execute(std::string("drop table ") + table);
   }
   conn.Execute(CreateStatement(dialect, "bench_rows"));
+  conn.Execute(CreateStatement(dialect, "bench_fill"));
 
   Report(engine, "AddNew/Update insert", rows, Seconds([&] {
            Recordset rs(conn, "select * from bench_rows where 1<>1");
            for (long i = 0; i < rows; ++i) {
              rs.AddNew();
              rs.SetField("序号", Value(i));
-             // This yields 5,000 distinct 15-character codes, from 330102100000000 to
-             // 330102100004999.
-             rs.SetField("座落单位代码", Value("330102" + std::to_string(100000000 + i % 5000)));
-             rs.SetField("座落单位名称", Value("村民小组"));
-             rs.SetField("权属性质", Value(i % 3 ? "30" : "20"));
-             rs.SetField("土地总面积", Value(1000.0 + i % 97));
-             // Each row fills one area column, cycling through the 20.
-             rs.SetField("BM" + std::to_string(100 + i % kClassColumns), Value(1000.0 + i % 97));
+             const SampleRow sample = MakeSampleRow(i);
+             rs.SetField("座落单位代码", Value(sample.code));
+             rs.SetField("座落单位名称", Value(kUnitName));
+             rs.SetField("权属性质", Value(sample.ownership));
+             rs.SetField("土地总面积", Value(sample.area));
+             rs.SetField(AreaColumn(sample.class_column), Value(sample.area));
            }
            rs.Update();
            rs.Close();
+         }));
+
+  const std::vector<std::string> fill_columns = FillColumns();
+  Report(engine, "RowWriter insert", rows, Seconds([&] {
+           RowWriter writer(conn, "bench_fill", fill_columns);
+           // An area column that a row does not fill gets 0, the column's default.
+           std::vector<Value> values(fill_columns.size(), Value(0.0));
+           for (long i = 0; i < rows; ++i) {
+             const SampleRow sample = MakeSampleRow(i);
+             values[0] = Value(i);
+             values[1] = Value(sample.code);
+             values[2] = Value(kUnitName);
+             values[3] = Value(sample.ownership);
+             values[4] = Value(sample.area);
+             Value& area = values[kFilledFixedColumns + sample.class_column];
+             area = Value(sample.area);
+             writer.Add(values);
+             area = Value(0.0);
+           }
+           writer.Close();
          }));
 
   Report(engine, "updating walk", rows, Seconds([&] {
@@ -85,17 +149,46 @@
            // Update once per row.
            Recordset rs(conn, "select * from bench_rows where 土地总面积 > 0 order by 序号");
            for (; !rs.IsEOF(); rs.MoveNext()) {
-             rs.SetField("土地总面积", Value(rs.Number("土地总面积") * 0.0015));
-             rs.SetField("地类备注", Value("K"));
+             rs.SetField("土地总面积", Value(rs.Number("土地总面积") * kTotalFactor));
+             rs.SetField("地类备注", Value(kRemark));
              rs.Update();
            }
            rs.Close();
+         }));
+
+  Report(engine, "RowWriter update", rows, Seconds([&] {
+           // A row id is good in the transaction that read it, so one transaction spans the
+           // reading and the writing; the timing covers both, as the walk's does.
+           Transaction transaction(conn);
+           std::vector<std::pair<Value, double>> totals;
+           Recordset rs(conn, "select * from bench_fill where 土地总面积 > 0 order by 序号");
+           for (; !rs.IsEOF(); rs.MoveNext()) {
+             totals.emplace_back(rs.RowId(), rs.Number("土地总面积"));
+           }
+           rs.Close();
+           RowWriter writer(conn, "bench_fill", {"土地总面积", "地类备注"});
+           std::vector<Value> values = {Value(0.0), Value(kRemark)};
+           long record = 0;
+           for (const auto& [row_id, total] : totals) {
+             values[0] = Value(total * kTotalFactor);
+             writer.Update(row_id, values, ++record);
+           }
+           writer.Close();
+           transaction.Commit();
          }));
 
   Report(engine, "insert-select", rows, Seconds([&] {
            // The timing covers both the structure copy and the insert-select.
            conn.Execute(dialect.CopyStructure("bench_copy", "bench_rows"));
            conn.Execute("insert into bench_copy select * from bench_rows");
+         }));
+
+  std::vector<std::string> all_columns;
+  for (const ColumnInfo& column : conn.Columns("bench_fill")) all_columns.push_back(column.name);
+  Report(engine, "InsertSelect copy", rows, Seconds([&] {
+           // The structure copy is timed here too, as for the insert-select.
+           conn.Execute(dialect.CopyStructure("bench_fill_copy", "bench_fill"));
+           conn.InsertSelect("bench_fill_copy", all_columns, "select * from bench_fill");
          }));
 
   Report(engine, "select into (group by)", rows, Seconds([&] {
